Several checks in the texture tests pass even when the behaviour they name is broken. The changed-pixel helper sees only red, so a mark that shifts green or blue alone goes unnoticed. The pebble radius test counts pixels but not where they lie, the noise test accepts noise that does nothing, and a texture kind without a pinned hash draws no complaint. No test requires a texture fill's tiles to start at the corner of a frame placed away from the canvas's corner. These checks should fail in such cases, while everything they demand today stays demanded.

The weakness here is in the tests and not in the drawing code. A test that passes when the behaviour in its name is broken is worse than a missing one, because people rely on it when they touch a recipe. I look for places where a wrong result slips through, and tighten those places only.

The central one is `changedPixels`. It steps through the canvas three floats at a time and compares `pixels[index]` with a single `base`, and its own comment admits that only the red channel is compared. Take a pixel that starts as (100, 100, 100) and ends as (100, 80, 100). Today the helper compares 100 with 100 and leaves that pixel out. The short-fibre test then calls the canvas untouched, although green has moved by 20.

I make the helper take red, green and blue separately, in the same order as `PixelCanvas::base`, and report a pixel when any of the three differs. The pixel above is then reported, because 80 differs from 100. One grey value applied to all three channels would need fewer arguments, but the noise test paints its base as (10, 20, 30), and I want to use the helper there too. Three floats cover both cases without a new type.

There is a trap in that widening. For a test that expects no change, looking at more channels is stricter. For a test that expects some change, it is looser: the four-step fibre test now demands that red changes somewhere, and with the wider helper alone it would accept a fibre that moves only blue. I therefore keep the demand on red explicit through a small reader, `redAt`, and ask that at least one reported pixel has a red value other than 100. Whatever satisfies the present check also satisfies that one.

The radius test has a second gap. It expects `changedPixels(canvas, 100).size()` to be 9, with a comment explaining that these are the centre, its four neighbours and its four diagonals. The number says nothing about shape or place. Nine pixels in a straight line, or a correct block drawn five columns too far to the right, give 9 as well and pass.

To pin the place I need the pebble's centre. A pebble takes its column from the first draw and its row from the second, each scaled to the canvas side and truncated, so replaying seed 7 gives both numbers without my having to hard-code them. A helper, `wrappedBlock`, lists the nine indices around that centre, wrapped at the edges and sorted. `changedPixels` already reports in ascending order, so the two vectors compare directly. The count of 9 stays as its own check, and each of the nine must still have changed in red.

Computing the expectation with a wrapping formula has a cost: if seed 7 puts the pebble in the interior, the wrap is never exercised. I add a test for a pebble centred on the last column and the last row of the 32 × 32 canvas. It searches for a seed whose first two draws, scaled to 32, both truncate to 31. About one seed in 1024 should do so, which makes the search short. The header of `PixelCanvas` promises that every mark wraps round the edges, so this stays within what the class already claims.

In that corner case I write the expected indices out instead of calling the helper, so that a mistake in the helper's arithmetic cannot hide one in the canvas. The block covers columns and rows 30, 31 and 0. Row 0 gives 0, 30 and 31. Row 30 starts at 30 × 32 = 960 and gives 960, 990 and 991. Row 31 starts at 992 and gives 992, 1022 and 1023. A canvas that dropped the part beyond the bottom edge would lack the first three and fail.

The noise test measures only the gaps between channels. After `canvas.base(10, 20, 30)` those gaps are 10 and 20 before any noise is applied, so a `noise` with an empty body passes. So does one that adds the same amount to the whole canvas, for example turning every pixel into (13, 23, 33). That is a brightness shift, not grain.

Two uses of the widened helper close this. The first asks that some pixel differs from (10, 20, 30), which the empty `noise` fails. The second asks that some pixel differs from the canvas's first pixel, which the uniform (13, 23, 33) canvas fails. I do not bound the size of the noise by its argument of 7, because how the amplitude maps to an amount is something I would have to check in the implementation first.

The pinned hashes have two problems. The loop runs over the `pinned` table, so a kind missing from the table is simply never hashed, and the test stays green. I count the entries for each member of `allTextureKinds` and require exactly one, which the six present entries satisfy. The loop also dereferences `Texture::render(kind)` directly, although that call returns none when the image cannot be made. Dereferencing an empty optional is undefined behaviour, so I assert on the result first and print the kind, as the hash check already does.

The last gap is in `TextureFill`, whose header says the tile repeats from the frame's top-left corner. The existing test ends at a far corner of (599, 79) and probably paints from the canvas's own origin. In that position the frame's corner and the canvas's corner are the same point, so a fill that ignored the frame's position would pass. With 80 rows and a leather tile 256 device pixels high, it cannot show a vertical repeat either.

I leave that test as it is and add one with the frame at point (10, 6), sized 280 × 140, on a 300 × 150 point canvas. At two device pixels per point the frame starts at device pixel (20, 12) and measures 560 × 280, which exceeds the tile both ways. A correct fill puts tile pixel (0, 0) at (20, 12). A fill anchored at the canvas origin puts tile pixel (20, 12) there. Whole-point offsets land on whole device pixels, so exact comparison is fair.

The new test compares the whole image, expecting a fully transparent pixel outside the frame, so spilling over an edge is caught as well. It counts mismatches and checks the total once, because a separate expectation for each of 180,000 pixels would bury a failure in output. I considered testing `brush` directly too, but `paint` is the function whose frame contract is at issue, and I keep to that.

Everything I add follows from the documented contracts or from what the present checks already require, so the program should pass without any change to it. The points I would confirm in a run are the exact nine-pixel positions and the offset fill, since both are now compared pixel for pixel. If either fails, the drawing code deserves a look before the expectation does.

@@ -37,14 +37,31 @@
     return hash;
 }
 
-// pixels() holds three floats per pixel. Only the red channel is compared with the base, and index
-// / 3 turns a float index into a pixel index.
-std::vector<int> changedPixels(const PixelCanvas& canvas, float base) {
+// The pixels, in ascending order, that differ from the given base colour in any channel. pixels()
+// holds three floats per pixel, so index / 3 turns a float index into a pixel index.
+std::vector<int> changedPixels(const PixelCanvas& canvas, float red, float green, float blue) {
     std::vector<int> changed;
     const auto pixels = canvas.pixels();
     for (std::size_t index = 0; index < pixels.size(); index += 3)
-        if (pixels[index] != base) changed.push_back(static_cast<int>(index / 3));
+        if (pixels[index] != red || pixels[index + 1] != green || pixels[index + 2] != blue)
+            changed.push_back(static_cast<int>(index / 3));
     return changed;
+}
+
+// The red value of the pixel with this pixel index.
+float redAt(const PixelCanvas& canvas, int index) {
+    return canvas.pixels()[3 * static_cast<std::size_t>(index)];
+}
+
+// The pixel at (column, row) and the eight around it on a square canvas, wrapped round its edges,
+// as pixel indices in ascending order.
+std::vector<int> wrappedBlock(int column, int row, int side) {
+    std::vector<int> block;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            block.push_back((row + dy + side) % side * side + (column + dx + side) % side);
+    std::sort(block.begin(), block.end());
+    return block;
 }
 
 TEST(Texture, TheSameRecipeGivesTheSameBytesEveryTime) {
@@ -68,8 +85,17 @@
         {TextureKind::felt, 6722374800883774959ULL},    {TextureKind::brushedMetal, 10937464565953927158ULL},
     };
     // On failure the kind is printed as an integer, naming which texture drifted.
-    for (const auto& [kind, hash] : pinned)
-        EXPECT_EQ(fnv1a(*Texture::render(kind)), hash) << static_cast<int>(kind);
+    for (const auto& [kind, hash] : pinned) {
+        const auto image = Texture::render(kind);
+        ASSERT_TRUE(image) << static_cast<int>(kind);
+        EXPECT_EQ(fnv1a(*image), hash) << static_cast<int>(kind);
+    }
+    // A kind missing from the table would drift unseen.
+    for (const TextureKind kind : allTextureKinds) {
+        const auto entries = std::count_if(pinned.begin(), pinned.end(),
+                                           [kind](const auto& entry) { return entry.first == kind; });
+        EXPECT_EQ(entries, 1) << static_cast<int>(kind);
+    }
 }
 
 TEST(Texture, ImagesAreDrawnAtTwoPixelsPerPoint) {
@@ -148,13 +174,41 @@
 }
 
 TEST(PixelCanvas, APebbleTouchesOnlyPixelsWithinItsRadius) {
+    // Replays the seed to learn the centre: the first draw is the column and the second the row,
+    // each scaled to 32.
+    RandomSource replay(7);
+    const int column = static_cast<int>(replay.unit() * 32);
+    const int row = static_cast<int>(replay.unit() * 32);
+
     RandomSource random(7);
     PixelCanvas canvas(32, 32, random);
     canvas.base(100, 100, 100);
     canvas.pebbles(1, {1.6, 1.6}, 0.5f, 0);
     // The ceiling of 1.6 is 2, but only the centre, its four neighbours and its four diagonals
     // lie within 1.6.
-    EXPECT_EQ(changedPixels(canvas, 100).size(), 9u);
+    const std::vector<int> changed = changedPixels(canvas, 100, 100, 100);
+    EXPECT_EQ(changed.size(), 9u);
+    EXPECT_EQ(changed, wrappedBlock(column, row, 32));
+    for (const int index : changed) EXPECT_NE(redAt(canvas, index), 100.0f) << index;
+}
+
+TEST(PixelCanvas, APebbleInTheLastCornerWrapsBothWays) {
+    // A seed whose first two draws, each scaled to 32, both truncate to 31.
+    std::uint64_t seed = 1;
+    for (;; ++seed) {
+        RandomSource probe(seed);
+        const int column = static_cast<int>(probe.unit() * 32);
+        const int row = static_cast<int>(probe.unit() * 32);
+        if (column == 31 && row == 31) break;
+    }
+    RandomSource random(seed);
+    PixelCanvas canvas(32, 32, random);
+    canvas.base(100, 100, 100);
+    canvas.pebbles(1, {1.6, 1.6}, 0.5f, 0);
+    // Columns 0, 30 and 31 of rows 0, 30 and 31. They are written out so that this does not lean
+    // on wrappedBlock's own arithmetic.
+    const std::vector<int> expected{0, 30, 31, 960, 990, 991, 992, 1022, 1023};
+    EXPECT_EQ(changedPixels(canvas, 100, 100, 100), expected);
 }
 
 TEST(PixelCanvas, AFibreShorterThanAStepChangesNothingButTakesItsFiveDraws) {
@@ -163,7 +217,7 @@
     canvas.base(100, 100, 100);
     // A single fibre of length 0.5.
     canvas.fibers(1, {0.5, 0.5}, 0.5f);
-    EXPECT_TRUE(changedPixels(canvas, 100).empty());
+    EXPECT_TRUE(changedPixels(canvas, 100, 100, 100).empty());
     // Five draws are still consumed with nothing painted. This keeps every later draw in a recipe
     // at the same place.
     RandomSource expected(3);
@@ -180,7 +234,10 @@
     RandomSource expected(3);
     for (int draw = 0; draw < 5 + 4; ++draw) expected.next();
     EXPECT_EQ(random.next(), expected.next());
-    EXPECT_FALSE(changedPixels(canvas, 100).empty());
+    // The fibre must show in red; a change of green or blue alone is not enough.
+    const std::vector<int> changed = changedPixels(canvas, 100, 100, 100);
+    EXPECT_TRUE(std::any_of(changed.begin(), changed.end(),
+                            [&](int index) { return redAt(canvas, index) != 100.0f; }));
 }
 
 TEST(PixelCanvas, NoiseHasNoHue) {
@@ -191,6 +248,10 @@
     // by base survive.
     canvas.noise(7);
     const auto pixels = canvas.pixels();
+    // The gaps would also survive noise that does nothing, or that shifts the whole canvas by one
+    // amount. So some pixel must leave the base, and some pixel must differ from the first.
+    EXPECT_FALSE(changedPixels(canvas, 10, 20, 30).empty());
+    EXPECT_FALSE(changedPixels(canvas, pixels[0], pixels[1], pixels[2]).empty());
     for (std::size_t index = 0; index < pixels.size(); index += 3) {
         EXPECT_FLOAT_EQ(pixels[index + 1] - pixels[index], 10);
         EXPECT_FLOAT_EQ(pixels[index + 2] - pixels[index], 20);
@@ -221,5 +282,33 @@
     EXPECT_EQ(qAlpha(image.pixel(599, 79)), 255);
 }
 
+TEST(TextureFill, StartsItsTilesAtTheCornerOfAnOffsetFrame) {
+    testing::OffscreenApplication application;
+    // 600 × 300 device pixels at ratio 2 is a 300 × 150 point canvas.
+    QImage image(QSize(300, 150) * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        TextureFill{TextureKind::leather}.paint(painter, QRectF(10, 6, 280, 140));
+    }
+    // The same frame in device pixels. It is wider and taller than the 256-pixel tile, so the tile
+    // repeats both across and down.
+    const QRect frame(20, 12, 560, 280);
+    const QImage& tile = Texture::leather();
+    // Inside the frame the tile counts from the frame's corner, and outside it nothing is painted.
+    // Mismatches are counted so that a failure prints one line.
+    int mismatches = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = qRgba(0, 0, 0, 0);
+            if (frame.contains(x, y))
+                expected = tile.pixel((x - frame.left()) % tile.width(), (y - frame.top()) % tile.height());
+            if (image.pixel(x, y) != expected) ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 } // namespace
 } // namespace grubin
